The search tests check the checkbox, icon and date filters almost entirely on their own. The one combined case joins text with a checkbox filter, and its only topic passes both, so it cannot show that a topic failing one filter is left out. Please cover combined criteria properly: text with each other filter, filters joined without text, and all four together, with and without notes. Cover the search bound to a map too, including when filters change and when the document is replaced. Existing checks must stay, and the program itself must not change.

The fixture has a helper for one kind of criteria only: `Text` fills in `scText` and the needle. Every other filter is assembled by hand inside a test, by setting a bit in `Criteria` and then the fields that belong to it. That is tolerable for one filter at a time, but it makes combinations awkward to write, which is probably why there is only one of them.

That one combination is in `FreeTextsTakePartOnlyInASearchByTextAlone`. It searches for "tree" with `CheckboxStates` set to 2 and expects only "Tree". The check is useful for free texts, because "tree **bold**" has to disappear. It says little about topics, though: the topic "Tree" contains the needle and is checked, so it passes both filters.

The gap is therefore a missing negative. If the matcher accepted a topic that passed any one of the filters, "Tree" would still be listed. To pin down that a topic has to pass all of them, the map needs topics that each fail exactly one filter, and the expected list has to leave those topics out.

I want a small map built for that. "tree done" is checked, carries "Flag" and is dated 45001. "tree open" differs from it in the checkbox, "tree starred" in the icon, "tree late" in the date, and "tree undated" has no date. "bush" has the right decorations but the wrong text, and "tree bare" has the right text and no decorations.

The last topic, "shrub", contains "tree" only in its note. I hang it under "tree bare", so a parent that fails a filter sits directly above a child that can pass. This fixes the order as well, because "shrub" comes before "bush" in a pre-order walk. It would also expose a walk that skipped the branch of a rejected topic.

Take text "tree" together with icon "flag" on that map. The expected list is "tree done", "tree open", "tree late", "tree undated" and "shrub (note)". A matcher that joined the filters with "or" would also list "tree starred", "tree bare" and "bush", so the case fails clearly if the meaning changes. With all four filters, checkbox state 2 and dates up to 45001, only "tree done" and "shrub (note)" remain.

Notes need care, because the "(note)" mark depends on the text filter. `TSearchMatch` documents `inNote` as a topic found only through its note, so "shrub" has the mark when text is one of the filters. When icon and checkbox are joined without text, it is listed as plain "shrub". Both forms belong in the table.

Searching without notes can reuse the same table. The expected list is the listed one with every "(note)" entry removed, since those topics have no other way to match the text. Cases without text keep "shrub", because the notes setting has no bearing on them. Deriving the second list avoids a parallel set of expectations that could drift from the first.

For writing the cases I prefer one builder per filter in the fixture, next to `Text`, plus one function that joins any number of them. The alternative is to go on setting fields in each test, but a dozen combinations written that way would hide what each case is about. The join copies only the fields whose bit is set in each part, so an icon part cannot overwrite the date of another part with its default.

With these builders available, the existing checkbox, icon and date tests should use them too. Otherwise the file would have two ways of writing the same criteria. Their expectations stay exactly as they are: state 1 still gives "open" and "almost", and "FLAG" still finds "flagged". The free-text test keeps its checkbox check and gains a named icon, any icon and a date filter, each of which has to drop the free text as well.

`TMapSearch` deserves its own coverage, because the criteria reach it through the document. For every case in the table I compare its matches with those of a direct `FindSearchMatches` call over the same map. A separate test goes from text alone to text with an icon and then to the icon alone. It checks the matches and counts the runs: three different criteria give three runs, and repeating the joined criteria adds none.

The header says that `SameAs` compares only the fields of active criteria. That matters more once filters are joined, because a checkbox state or a date left over in an unused field must not make two searches look different. I want a direct test of that, together with the opposite: dropping a filter, or changing the value of an active one, does make a difference. Empty criteria, which are documented to find nothing, fit in the same test.

Replacing the document is the last case. The search keeps its criteria over a clear and a new map, and with text alone a new root "A tree" is found at once. With text and an icon, that root must not be found until it carries the icon. An empty list followed by one match after `SetIcon` and `Changed(mcfSearch)` shows that the icon half of the criteria survives as well, not just the needle.

All of these expectations rest on behaviour that the headers describe or that the present checks already rely on, so nothing outside the tests has to move. I avoid cases whose outcome I would have to guess, such as an empty needle with the text bit set, or two icon names that differ while no specific icon is asked for. The opening comment of the file should mention combined filters, and the headers for fixed-width integers and initializer lists should be included, because the builders use both.

@@ -2,7 +2,8 @@
  * Tests finding topics and free texts in a mind map. A fixture registers the search service,
  * starts a new map with one central theme, and adds topics under it. Found turns FindSearchMatches
  * results into readable strings, marking topics matched through their note. The cases cover
- * case-folded substring matching, document order, notes, and the checkbox, icon and date filters.
+ * case-folded substring matching, document order, notes, and the checkbox, icon and date filters,
+ * each alone and several combined, where a topic has to pass every one of them.
  * They also cover TMapSearch, which holds the map's search slot, reruns on map changes and tells
  * listeners, along with the matcher's fold cache and what happens when the map or a second search
  * goes away.
@@ -12,6 +13,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,56 @@
     TMindMapSearchData d;
     d.Criteria = scText;
     d.Text = text;
+    return d;
+  }
+
+  // states: 1 takes open topics, 2 checked ones, 3 both.
+  static TMindMapSearchData Checkbox(std::uint8_t states) {
+    TMindMapSearchData d;
+    d.Criteria = scCheckbox;
+    d.CheckboxStates = states;
+    return d;
+  }
+
+  static TMindMapSearchData Icon(const std::string& name) {
+    TMindMapSearchData d;
+    d.Criteria = scIcon;
+    d.SpecificIcon = true;
+    d.IconName = name;
+    return d;
+  }
+
+  static TMindMapSearchData AnyIcon() {
+    TMindMapSearchData d;
+    d.Criteria = scIcon;
+    return d;
+  }
+
+  // mode: 0 takes any date, 1 dates up to the day, 2 dates from the day onward.
+  static TMindMapSearchData Date(std::uint8_t mode, double day) {
+    TMindMapSearchData d;
+    d.Criteria = scDate;
+    d.DateMode = mode;
+    d.Date = day;
+    return d;
+  }
+
+  // The filters joined into one search; each brings only the fields of its own criteria.
+  static TMindMapSearchData All(std::initializer_list<TMindMapSearchData> filters) {
+    TMindMapSearchData d;
+    for (const TMindMapSearchData& f : filters) {
+      d.Criteria |= f.Criteria;
+      if (f.Criteria & scText) d.Text = f.Text;
+      if (f.Criteria & scIcon) {
+        d.SpecificIcon = f.SpecificIcon;
+        d.IconName = f.IconName;
+      }
+      if (f.Criteria & scCheckbox) d.CheckboxStates = f.CheckboxStates;
+      if (f.Criteria & scDate) {
+        d.DateMode = f.DateMode;
+        d.Date = f.Date;
+      }
+    }
     return d;
   }
 
@@ -150,13 +203,13 @@
   a.SetCheckboxMode(cbmCheckbox);
   a.SetChecked(true);
   a.AddText("tree **bold**", TTextFormat::Markdown);
-  TMindMapSearchData d = Text("tree");
-  EXPECT_EQ(Found(d), (Texts{"Tree", "free:tree **bold**"}));
-  // With a checkbox filter added, the free text drops out even though its topic is checked and
-  // listed.
-  d.Criteria |= scCheckbox;
-  d.CheckboxStates = 2;
-  EXPECT_EQ(Found(d), (Texts{"Tree"}));
+  a.SetIcon("Flag");
+  a.SetDate(45001);
+  EXPECT_EQ(Found(Text("tree")), (Texts{"Tree", "free:tree **bold**"}));
+  // With any other filter added, the free text drops out even though its topic passes the filter
+  // and is listed.
+  for (const TMindMapSearchData& filter : {Checkbox(2), Icon("flag"), AnyIcon(), Date(0, 45001)})
+    EXPECT_EQ(Found(All({Text("tree"), filter})), (Texts{"Tree"})) << "criteria " << int(filter.Criteria);
   // Markdown free texts are searched as shown.
   EXPECT_EQ(Found(Text("tree bold")), (Texts{"free:tree **bold**"}));
 }
@@ -173,29 +226,21 @@
   almost.SetProgress(99);
   // A topic without a checkbox, and its free text, are never listed by a checkbox filter.
   Add("plain").AddText("free", TTextFormat::Plain);
-  TMindMapSearchData d;
-  d.Criteria = scCheckbox;
-  d.CheckboxStates = 2;
-  EXPECT_EQ(Found(d), (Texts{"done"}));
-  // As these steps show, state 1 takes open topics, 2 checked ones, and 3 both.
-  d.CheckboxStates = 1;
-  EXPECT_EQ(Found(d), (Texts{"open", "almost"}));
-  d.CheckboxStates = 3;
-  EXPECT_EQ(Found(d), (Texts{"done", "open", "almost"}));
+  EXPECT_EQ(Found(Checkbox(2)), (Texts{"done"}));
+  EXPECT_EQ(Found(Checkbox(1)), (Texts{"open", "almost"}));
+  EXPECT_EQ(Found(Checkbox(3)), (Texts{"done", "open", "almost"}));
 }
 
 TEST_F(SearchTest, IconFilterComparesNamesWithoutRegardToCaseOrAsksForAnyIcon) {
   Add("flagged").SetIcon("Flag");
   Add("starred").SetIcon("star");
   Add("bare");
-  TMindMapSearchData d;
-  d.Criteria = scIcon;
-  d.SpecificIcon = true;
-  d.IconName = "FLAG";
-  EXPECT_EQ(Found(d), (Texts{"flagged"}));
-  // Without a specific icon, every topic carrying any icon is listed.
-  d.SpecificIcon = false;
-  EXPECT_EQ(Found(d), (Texts{"flagged", "starred"}));
+  EXPECT_EQ(Found(Icon("FLAG")), (Texts{"flagged"}));
+  // Without a specific icon, every topic carrying any icon is listed, whatever name is left over.
+  TMindMapSearchData any = Icon("FLAG");
+  any.SpecificIcon = false;
+  EXPECT_EQ(Found(any), (Texts{"flagged", "starred"}));
+  EXPECT_EQ(Found(AnyIcon()), (Texts{"flagged", "starred"}));
   // Names keep their stored case.
   EXPECT_EQ(IconNamesInUse(map), (Texts{"Flag", "star"}));
 }
@@ -220,11 +265,7 @@
   Add("same day, afternoon").SetDate(45001.75);
   Add("after").SetDate(45002);
   Add("no date");
-  TMindMapSearchData d;
-  d.Criteria = scDate;
-  d.DateMode = GetParam().mode;
-  d.Date = GetParam().picked;
-  EXPECT_EQ(Found(d), GetParam().expected);
+  EXPECT_EQ(Found(Date(GetParam().mode, GetParam().picked)), GetParam().expected);
 }
 
 // Mode 0 takes every dated topic whatever the day. Mode 1 takes dates up to the picked day, and
@@ -236,6 +277,96 @@
                                            DateCase{1, 45001.5, {"before", "same day", "same day, afternoon"}},
                                            DateCase{2, 45001, {"same day", "same day, afternoon", "after"}},
                                            DateCase{2, 45001.9, {"same day", "same day, afternoon", "after"}}));
+
+// What is combined, the joined criteria, and the topics expected when notes are searched.
+struct CombinedCase {
+  const char* name;
+  TMindMapSearchData criteria;
+  Texts expected;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A map in which most topics differ from "tree done" in one respect, so that a filter that is
+// ignored, or joined with "or", shows up as a topic too many.
+class CombinedCases : public SearchTest, public ::testing::WithParamInterface<CombinedCase> {
+ protected:
+  void SetUp() override {
+    SearchTest::SetUp();
+    // The free text is never listed: no case searches by text alone.
+    AddDecorated("tree done", true, "Flag", 45001).AddText("tree too", TTextFormat::Plain);
+    AddDecorated("tree open", false, "Flag", 45001);
+    AddDecorated("tree starred", true, "star", 45001);
+    AddDecorated("tree late", true, "Flag", 45003);
+    AddDecorated("tree undated", true, "Flag", 0);
+    // A parent that fails a filter does not hide a child that passes.
+    TMindMapNode& bare = Add("tree bare");
+    AddDecorated("shrub", true, "Flag", 45001, &bare).SetNote("not a tree", TTextFormat::Plain);
+    AddDecorated("bush", true, "Flag", 45001);
+  }
+
+  // A topic with a checkbox, an icon and, unless it is 0, a date.
+  TMindMapNode& AddDecorated(const std::string& text, bool checked, const std::string& icon, double date,
+                             TMindMapNode* parent = nullptr) {
+    TMindMapNode& t = Add(text, parent);
+    t.SetCheckboxMode(cbmCheckbox);
+    t.SetChecked(checked);
+    t.SetIcon(icon);
+    if (date > 0) t.SetDate(date);
+    return t;
+  }
+};
+
+TEST_P(CombinedCases, ATopicHasToPassEveryFilter) {
+  EXPECT_EQ(Found(GetParam().criteria), GetParam().expected);
+  // Without notes, exactly the topics found through their note are missing.
+  Texts withoutNotes = GetParam().expected;
+  std::erase_if(withoutNotes, [](const std::string& text) { return text.ends_with(" (note)"); });
+  EXPECT_EQ(Found(GetParam().criteria, false), withoutNotes);
+}
+
+TEST_P(CombinedCases, TheBoundSearchFindsTheSameTopics) {
+  TMapSearch search(map);
+  search.SetSearchNotes(true);
+  search.SetCriteria(GetParam().criteria);
+  EXPECT_EQ(search.Matches(), FindSearchMatches(map, GetParam().criteria, true));
+}
+
+// "shrub" counts as found through its note only where text is one of the filters.
+INSTANTIATE_TEST_SUITE_P(
+    Search, CombinedCases,
+    ::testing::Values(
+        CombinedCase{"text, named icon",
+                     SearchTest::All({SearchTest::Text("tree"), SearchTest::Icon("flag")}),
+                     {"tree done", "tree open", "tree late", "tree undated", "shrub (note)"}},
+        CombinedCase{"text, any icon",
+                     SearchTest::All({SearchTest::Text("tree"), SearchTest::AnyIcon()}),
+                     {"tree done", "tree open", "tree starred", "tree late", "tree undated", "shrub (note)"}},
+        CombinedCase{"text, checked",
+                     SearchTest::All({SearchTest::Text("tree"), SearchTest::Checkbox(2)}),
+                     {"tree done", "tree starred", "tree late", "tree undated", "shrub (note)"}},
+        CombinedCase{"text, open", SearchTest::All({SearchTest::Text("tree"), SearchTest::Checkbox(1)}), {"tree open"}},
+        CombinedCase{"text, up to a day",
+                     SearchTest::All({SearchTest::Text("tree"), SearchTest::Date(1, 45001)}),
+                     {"tree done", "tree open", "tree starred", "shrub (note)"}},
+        CombinedCase{"named icon, checked",
+                     SearchTest::All({SearchTest::Icon("flag"), SearchTest::Checkbox(2)}),
+                     {"tree done", "tree late", "tree undated", "shrub", "bush"}},
+        CombinedCase{"named icon, up to a day",
+                     SearchTest::All({SearchTest::Icon("flag"), SearchTest::Date(1, 45001)}),
+                     {"tree done", "tree open", "shrub", "bush"}},
+        CombinedCase{"checked, from a day",
+                     SearchTest::All({SearchTest::Checkbox(2), SearchTest::Date(2, 45002)}),
+                     {"tree late"}},
+        CombinedCase{"all four",
+                     SearchTest::All({SearchTest::Text("tree"), SearchTest::Icon("flag"), SearchTest::Checkbox(2),
+                                      SearchTest::Date(1, 45001)}),
+                     {"tree done", "shrub (note)"}},
+        CombinedCase{"no topic passes all",
+                     SearchTest::All({SearchTest::Text("tree"), SearchTest::Icon("star"), SearchTest::Checkbox(1)}),
+                     {}}));
 
 TEST_F(SearchTest, TheBoundSearchFollowsTheDocumentsCriteria) {
   TMindMapNode& tree = Add("Tree");
@@ -280,6 +411,47 @@
   EXPECT_EQ(told, 4);
 }
 
+TEST_F(SearchTest, TheBoundSearchFollowsFiltersThatComeAndGo) {
+  TMindMapNode& oak = Add("Oak tree");
+  oak.SetIcon("Flag");
+  TMindMapNode& elm = Add("Elm tree");
+  TMindMapNode& pole = Add("Pole");
+  pole.SetIcon("Flag");
+  TMapSearch search(map);
+  int told = 0;
+  search.AddListener([&] { ++told; });
+  search.SetCriteria(Text("tree"));
+  EXPECT_EQ(search.Matches(), (std::vector<TSearchMatch>{{&oak, false}, {&elm, false}}));
+  // A filter more narrows the search, and the same two again change nothing.
+  search.SetCriteria(All({Text("tree"), Icon("flag")}));
+  EXPECT_EQ(search.Matches(), (std::vector<TSearchMatch>{{&oak, false}}));
+  EXPECT_FALSE(search.IsMatch(elm));
+  EXPECT_FALSE(search.IsMatch(pole));
+  search.SetCriteria(All({Text("tree"), Icon("flag")}));
+  EXPECT_EQ(told, 2);
+  // Without the text, the icon alone decides.
+  search.SetCriteria(Icon("flag"));
+  EXPECT_EQ(search.Matches(), (std::vector<TSearchMatch>{{&oak, false}, {&pole, false}}));
+  EXPECT_EQ(told, 3);
+}
+
+TEST_F(SearchTest, CriteriaDifferOnlyByTheirActiveFilters) {
+  const TMindMapSearchData joined = All({Text("tree"), Icon("flag")});
+  // Values left over in the fields of filters that are off do not count.
+  TMindMapSearchData leftOver = joined;
+  leftOver.CheckboxStates = 3;
+  leftOver.DateMode = 2;
+  leftOver.Date = 45001;
+  EXPECT_TRUE(joined.SameAs(leftOver));
+  EXPECT_TRUE(leftOver.SameAs(joined));
+  // A filter less or another value in either filter does.
+  EXPECT_FALSE(joined.SameAs(Text("tree")));
+  EXPECT_FALSE(joined.SameAs(All({Text("tree"), Icon("star")})));
+  EXPECT_FALSE(joined.SameAs(All({Text("bush"), Icon("flag")})));
+  // No filter at all finds nothing rather than everything.
+  EXPECT_EQ(Found(TMindMapSearchData()), Texts{});
+}
+
 TEST_F(SearchTest, ACachedFoldFollowsAChangedText) {
   TMindMapNode& t = Add("Ärger");
   TSearchMatcher matcher;
@@ -307,6 +479,22 @@
   map.NewMap("A tree", "", true);
   // The search kept its criteria and reran after loading, finding the new root "A tree" without a
   // new SetCriteria.
+  ASSERT_EQ(search.Matches().size(), 1u);
+  EXPECT_EQ(search.Matches().front().element, map.CentralThemes().front());
+}
+
+TEST_F(SearchTest, CombinedCriteriaAreKeptWhenTheDocumentIsReplaced) {
+  Add("tree").SetIcon("Flag");
+  Add("tree without icon");
+  TMapSearch search(map);
+  search.SetCriteria(All({Text("tree"), Icon("flag")}));
+  ASSERT_EQ(search.Matches().size(), 1u);
+  map.Clear();
+  map.NewMap("A tree", "", true);
+  // The new root has the text but no icon, so both filters must still be in force.
+  EXPECT_TRUE(search.Matches().empty());
+  map.CentralThemes().front()->SetIcon("Flag");
+  map.Changed(mcfSearch);
   ASSERT_EQ(search.Matches().size(), 1u);
   EXPECT_EQ(search.Matches().front().element, map.CentralThemes().front());
 }
